Two refusals of the command line state a limit but not what went past it. When a line holds more settings and files than fontloom takes, the refusal gives only the limit, so on a long, perhaps scripted, line the user cannot tell where the room ran out. When a setting's value is too long, the refusal names the setting and the maximum, but not the length that was typed.

The first should also name the setting or file that no longer fits, as typed, and say which of the two it is. The second should also give the value's actual length. What is accepted stays the same.

Both refusals are built from texts worked out at compile time, kTooManySteps and kTooLong, and each contains only a limit. next_step() adds kTooManySteps.view() and returns null. The kTooLong case adds the setting's name and kTooLong.view(). Neither mentions the input that broke the limit, although the code has it at hand in both cases: take_settings holds the current setting in text, take_file holds file, and setting_is_right already has value.

The cause of the first gap is that next_step() takes no arguments. It knows that line_.steps is full, but not which setting or file its caller wants to store. I will pass it two string_views: what the step is, "setting " or "file ", and the text as typed. The alternative is to let each caller write its own refusal after a null return, but that duplicates the wording in two places. Keeping the refusal in next_step() leaves the callers' null checks as they are.

For a setting I pass the whole text between the commas, not only its name. A line with many steps may well repeat a name such as copies, and the value helps to tell one occurrence from another. Typed is the right call for this piece, because the other cases already use it for whatever the user typed. The kind matters too, since a file may have the same name as a setting: "file 'reset'" and "setting 'reset'" send the user to different options.

The length in the second refusal is known only at run time, so it cannot be part of the constant. Text and Typed keep a view of what they are given, so a view of a local buffer would dangle once setting_is_right returns. Refusal::Held copies its text into the refusal, which makes it the right call for the number. The refusal still holds only one such text, because this case returns false straight after it. A BoundedText<20> is enough for the digits, as AppendNumber itself never produces more than 20.

The fixed words in front of the number go into kTooLong, and here there is a trap. With a maximum of 200, ": a value of at most 200 characters, not " is 41 characters, while the buffer holds 40, and BoundedText::Append drops what does not fit without failing the build. I will raise the capacity to 48. kTooManySteps gains ": " and comes to 34 characters with its limit of 256, so its 40 still suffice. Because a cut would otherwise go unnoticed, a static_assert will check that both texts still have their endings.

Take a line whose first 256 steps are in order and whose next option is -p cover.prn. Today the refusal reads "more than 256 settings and files". With the new code it reads "more than 256 settings and files: file 'cover.prn' is one too many". If copies is given a value of 201 digits, today's text is "setting 'copies': a value of at most 200 characters", and the new one continues with ", not 201". In both cases the present wording stays as the beginning of the message.

The conditions themselves do not move. A setting with a faulty value is still refused by setting_is_right before next_step() is called, so its own fault is what gets reported. An unknown setting also takes a step, so if it is the one that finds no room, it is named in the refusal about the limit and, as today, is not added to unknown_settings. That seems acceptable, since the user now sees it as typed either way. The standard input given as a file appears as '-', exactly as it was written.

A test should fill the line to exactly 256 steps and check that it is accepted, then add one more step, once as a setting with a value and once as a file, and compare the whole refusal. For the length, a value of 200 digits should pass and one of 201 should end in "not 201". That last check should read the refusal from the returned CommandLine, so that it also shows the number outliving the buffer it was written in.

@@ -7,17 +7,23 @@
   device_io::BoundedText<40> text{device_io::BoundedText<40>::Constant{}};
   text.Append("more than ");
   text.AppendNumber(kMaxSteps);
-  text.Append(" settings and files");
+  text.Append(" settings and files: ");
   return text;
 }();
 
+// The length typed follows.
 constexpr auto kTooLong = [] {
-  device_io::BoundedText<40> text{device_io::BoundedText<40>::Constant{}};
+  device_io::BoundedText<48> text{device_io::BoundedText<48>::Constant{}};
   text.Append(": a value of at most ");
   text.AppendNumber(kMaxValueLength);
-  text.Append(" characters");
+  text.Append(" characters, not ");
   return text;
 }();
+
+// A text too long for its room is cut without a word.
+static_assert(kTooManySteps.view().ends_with(" files: ") &&
+                  kTooLong.view().ends_with(", not "),
+              "each text of a limit is held whole");
 
 // Takes the options of a command line into line_.
 class Reader {
@@ -62,7 +68,7 @@
       if (fault != SettingFault::kUnknown && !setting_is_right(text, fault))
         return false;
       // An unknown one counts as a step, of a run that never comes.
-      BatchStep* step = next_step();
+      BatchStep* step = next_step("setting ", text);
       if (step == nullptr) return false;
       *step = BatchStep{false, chosen, 0};
       if (fault == SettingFault::kUnknown) {
@@ -97,9 +103,17 @@
             .Text(": no number: ")
             .Typed(value);
         return false;
-      case SettingFault::kTooLong:
-        refuse().Text("setting ").Typed(name).Text(kTooLong.view());
+      case SettingFault::kTooLong: {
+        // Held by the refusal, which outlives these digits.
+        device_io::BoundedText<20> length;
+        length.AppendNumber(value.size());
+        refuse()
+            .Text("setting ")
+            .Typed(name)
+            .Text(kTooLong.view())
+            .Held(length.view());
         return false;
+      }
       case SettingFault::kNotOnOrOff:
         refuse()
             .Text("setting ")
@@ -124,15 +138,22 @@
       line_.request = Request::kRefused;
       return false;
     }
-    BatchStep* step = next_step();
+    BatchStep* step = next_step("file ", file);
     if (step == nullptr) return false;
     *step = BatchStep{true, ChosenSetting{nullptr, {}, true}, index};
     return true;
   }
 
-  BatchStep* next_step() {
+  // Room for one step more; else null, and the refusal names the one that
+  // has none: what it is ("setting " or "file ") and the text typed. Both
+  // are seen in place, so they must last as long as the refusal.
+  BatchStep* next_step(std::string_view what, std::string_view typed) {
     if (line_.step_count == line_.steps.size()) {
-      refuse().Text(kTooManySteps.view());
+      refuse()
+          .Text(kTooManySteps.view())
+          .Text(what)
+          .Typed(typed)
+          .Text(" is one too many");
       return nullptr;
     }
     return &line_.steps[line_.step_count++];
